The concurrency checks for the shared running number only cover processes that ask for one number at a time, because the child mode of the test program cannot ask for more. `NumberCounter::take()` also hands out several numbers per call, and nothing checks that such a block stays together while other processes are taking numbers too. Let the child mode request a chosen number of numbers per call, and add a test with processes using different block sizes at once. Every block must be consecutive, and across all processes no number may be repeated or left out.

The child mode calls `counter.take(year)` in a loop and prints `taken.value().first()`, so each call asks for the default of one number. `NumberCounter::take()` has a second parameter, `count`, and its header promises the next `count` numbers of the year, taken under an exclusive lock. The arguments that the child understands are root, year and count, and that count is the number of loop rounds. No process started through this mode can therefore ask for a block, and the promise about blocks goes unchecked between processes.

That matters because a block can break in a way that single numbers cannot. Suppose `take()` advanced the counter once per number and let go of the lock in between. One process asking for three numbers could then receive 1, 2 and 4 while another receives 3. Nothing is repeated and nothing is missing, so a check for duplicates and gaps alone would accept it. Only a check that knows where each block starts can notice the 4.

I add a fifth argument, BATCH, to the child mode and pass it to `take()`. The child then prints all numbers of the returned list, one per line, instead of just the first. COUNT becomes the number of calls, which for a batch of one is the same as the number of numbers, and COUNT 0 still runs until killed. I considered letting COUNT stay the total and cutting it into blocks, but then a total that is not a multiple of the batch would need a shorter last block, and the test would have to know about it.

The line format stays "YEAR SEQUENCE". I do not need a marker between blocks: the parent knows the batch size and the child prints its blocks in order, so every index that is not a multiple of the batch size must follow its predecessor by exactly one. The flush moves from once per number to once per call, which is the right moment, since the whole block belongs to the process as soon as `take()` returns. With a batch of one, that is still a flush after every number.

On a fresh folder, a child started with year 2026 and count 1 prints "2026 1" today, and it prints the same with a batch of 1. With a batch of 3 it prints "2026 1", "2026 2" and "2026 3" from a single call. Under the present lines, getting those three numbers takes a count of 3 and three separate calls, between which another process may step in.

`childArguments()` gets `batch` as a last parameter with a default of 1, so a call with three arguments stays valid and asks for single numbers as before. It always writes the batch into the argument list, which means `main()` has to expect an `argc` of 6 instead of 5. The two must change together. If the condition stayed at 5, a child would miss the `--take` branch and go on to the normal test run instead of taking numbers.

The new test starts five processes with batches of 1, 2, 3, 5 and 8, each making 20 calls. Mixed sizes are more useful than equal ones, because a counter that advanced by a wrong but constant amount would be harder to hide. The batch of 1 also puts single takes in between the blocks. The sizes add up to 19, so the processes take 380 numbers together, and the test expects exactly 1 to 380.

For each child the test pins down the exit code, the number of lines, the year, the consecutive order inside each block and that no number was seen before. It demands nothing about the step from one block to the next, because another process may rightly take numbers there. How the blocks of different processes interleave depends on scheduling, so the test must not expect any particular order between processes either. The existing `MARKWELL_TRY_TIMEOUT_MS` is the limit for each wait.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// Child mode: "--take ROOT YEAR COUNT" takes COUNT numbers one by one and
-// prints each ("YEAR SEQUENCE") as soon as it is its own; COUNT 0 runs until killed.
+// Child mode: "--take ROOT YEAR COUNT BATCH" takes BATCH numbers at once, COUNT
+// times, and prints each ("YEAR SEQUENCE") as soon as its batch is taken;
+// COUNT 0 runs until killed.
 int takeNumbers(const QStringList& arguments)
 {
     const NumberCounter counter(arguments.at(2));
     const int year = arguments.at(3).toInt();
     const int count = arguments.at(4).toInt();
+    const int batch = arguments.at(5).toInt();
     for (int i = 0; count == 0 || i < count; ++i) {
-        const auto taken = counter.take(year);
+        const auto taken = counter.take(year, batch);
         if (!taken) {
             std::fprintf(stderr, "%s\n", qPrintable(taken.error().description()));
             return 1;
         }
-        std::printf("%d %lld\n", taken.value().first().year, static_cast<long long>(taken.value().first().sequence));
+        for (const RunningNumber& number : taken.value())
+            std::printf("%d %lld\n", number.year, static_cast<long long>(number.sequence));
         std::fflush(stdout);
     }
     return 0;
@@ -48,9 +51,9 @@
     return numbers;
 }
 
-QStringList childArguments(const QString& root, int year, int count)
-{
-    return { QStringLiteral("--take"), root, QString::number(year), QString::number(count) };
+QStringList childArguments(const QString& root, int year, int count, int batch = 1)
+{
+    return { QStringLiteral("--take"), root, QString::number(year), QString::number(count), QString::number(batch) };
 }
 
 } // namespace
@@ -119,6 +122,44 @@
             QVERIFY(seen.contains(n));
     }
 
+    // Several processes taking batches of different sizes at the same time:
+    // each batch is consecutive, every number is there once, none left out.
+    void concurrentBatches()
+    {
+        QTemporaryDir root;
+        constexpr int takes = 20;
+        const QList<int> batches { 1, 2, 3, 5, 8 };
+        QList<QProcess*> children;
+        for (const int batch : batches) {
+            auto* child = new QProcess(this);
+            child->start(QCoreApplication::applicationFilePath(), childArguments(root.path(), 2026, takes, batch));
+            children.append(child);
+        }
+        QSet<qint64> seen;
+        int total = 0;
+        for (int c = 0; c < children.size(); ++c) {
+            QProcess* child = children.at(c);
+            const int batch = batches.at(c);
+            QVERIFY(child->waitForFinished(MARKWELL_TRY_TIMEOUT_MS));
+            QCOMPARE(child->exitCode(), 0);
+            const QList<RunningNumber> numbers = parseNumbers(child->readAllStandardOutput());
+            QCOMPARE(numbers.size(), takes * batch);
+            for (int i = 0; i < numbers.size(); ++i) {
+                const RunningNumber number = numbers.at(i);
+                QCOMPARE(number.year, 2026);
+                if (i % batch != 0)
+                    QCOMPARE(number.sequence, numbers.at(i - 1).sequence + 1);
+                QVERIFY2(!seen.contains(number.sequence), qPrintable(QString::number(number.sequence)));
+                seen.insert(number.sequence);
+            }
+            total += takes * batch;
+            delete child;
+        }
+        QCOMPARE(seen.size(), total);
+        for (qint64 n = 1; n <= total; ++n)
+            QVERIFY(seen.contains(n));
+    }
+
     // kill -9 at whatever moment the child is in: the numbers it reported
     // are never handed out again (a gap is allowed).
     void killedProcesses()
@@ -152,7 +193,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--take") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--take") == 0) {
         QCoreApplication app(argc, argv);
         return takeNumbers(app.arguments());
     }
